Quoting a text as UTF-8 fails on malformed input with only the UTF-8 library's fixed message, such as "Invalid UTF-8". Nothing in it says which bytes are wrong, so finding one bad byte in a long text means dumping the text by hand.

When quoting fails this way, the exception's message should keep the library's wording first, then give the byte offset of the malformed sequence, the text's size and a short printable excerpt around it. Code that catches the library's exception types must keep working, and the quoted output for valid text must not change.

In the mode that decodes UTF-8, the loop in `append_quoted` calls `utf8::next(it, s.end())` directly and lets whatever it throws escape. The library's exceptions carry a fixed text per type, and that text says nothing about position. The loop knows the position at the moment of failure, because `it` stands somewhere in `s`, but that knowledge is lost once the exception leaves the function.

This matters because the decoding mode is used on values whose bytes are not always checked first. The script value code quotes a name with `quote_string(q_, '\'', false)`, while the persistent data code tests `utf8::is_valid` and falls back to byte mode. In the first case a stray byte probably ends up as an error message somewhere, and the message is all that the person reading it gets.

Take the three bytes `ok\xff`. Today the library throws `utf8::invalid_utf8`, and `what()` is "Invalid UTF-8". With the new code the type is still caught as `utf8::invalid_utf8`, and `what()` becomes "Invalid UTF-8 at offset 2 of 3 bytes, near 'ok\Xff'". The offset counts from 0, so 2 is the index of the byte 0xFF.

A truncated text gains even more. For `caf\xc3`, the lead byte 0xC3 announces a second byte that never comes, and the library throws `utf8::not_enough_room`, whose text is "Not enough space". Read alone, that sounds like a full buffer. The new message is "Not enough space at offset 3 of 4 bytes, near 'caf\Xc3'", which shows that the text stops in the middle of a character.

The exception type is the delicate part. A plain `std::runtime_error` would be simple, but the documented behaviour is that the library's exception is thrown, and a test expects `utf8::exception`. Deriving from `utf8::exception` alone would satisfy that test, yet it would break a handler written for `utf8::invalid_utf8` or one that reads the offending octet from it. So I make `located_error` a template over the type that was thrown. It copies the original exception as its base and overrides only `what()`, which keeps every existing handler and accessor valid.

Decoding a code point with `utf8::next` can fail in three ways: the text ends too early, the bytes do not form a valid sequence, or the sequence decodes to a value that is not a legal code point, such as a surrogate. `next_code_point` has one handler for each of these types, because a handler for the common base would lose the concrete type that the template needs. The three handlers share `throw_located`, so the message is composed in one place. That function is marked `[[noreturn]]`, so the compiler knows that no path leaves `next_code_point` without a value.

I record the offset before calling the library rather than computing it from the iterator afterwards. That way the result does not depend on where a failed call leaves `it`. It also fixes the meaning of the number: it is the start of the sequence that failed, not necessarily the exact byte that broke it. For the bytes 0xE2 0x28, the offset points at 0xE2, which is where someone repairing the text should look, and the excerpt shows 0x28 right after it.

The excerpt cannot be pasted in raw, because it contains the malformed bytes by definition, and the message may itself be handed on as UTF-8. Byte mode of `append_quoted` already solves this: it accepts any bytes and writes the unprintable ones as `\Xhh`. Calling it from `describe_bad_utf8` cannot fail the same way again, because the byte branch never decodes. The result is printable ASCII on one line, since a line feed comes out as `\n`.

The excerpt has to stay short, since a script can build very long texts. I take up to 16 bytes before the offset and up to 16 bytes from the offset on, with dots outside the quotes on each side where text is left out. For 1000 letters with 0xFF in place of the one at offset 500, the excerpt covers offsets 484 to 515 and has dots on both sides. The window may start in the middle of a character, which is harmless because each byte is escaped separately.

The bounds need care at both ends. When the offset is below 16, `std::min(at, excerpt_before)` brings the start of the window to 0, so the unsigned subtraction cannot wrap. At the other end, `substr` limits the count to what is left, and comparing `first + around.size()` with `s.size()` decides whether the trailing dots are needed. An offset of 0 gives an excerpt without leading dots, and an empty text never enters the loop.

For valid text, `next_code_point` returns the same value that `utf8::next` gives and advances the same iterator, so the lambda that chooses between `\x`, `\u` and `\U` receives what it receives today. The extra cost there is one subtraction per character and a `try` block, which costs practically nothing on common platforms when nothing is thrown. What a caller does notice is the longer `what()` text. Keeping the library's wording at the start means that a check on the beginning of the message still holds, but a comparison against the whole text would not, so it is worth checking that no such comparison exists.

Tests should pin down the full message for `ok\xff` and for `caf\xc3`, and check that the two are caught as `utf8::invalid_utf8` and `utf8::not_enough_room` respectively. A surrogate such as 0xED 0xA0 0x80 should still arrive as `utf8::invalid_code_point`. A long text with one bad byte in the middle should show dots on both sides, and one with the bad byte at offset 16 should show none in front, because that is exactly where the window starts at 0.

@@ -2,11 +2,14 @@
  * Turns text into printable forms (quoted literals, percent escapes, shortened log excerpts), next
  * to small helpers for prefixes and 32-bit words. Quoting uses one routine per unit in both modes:
  * it settles the short forms itself and hands the other units to a callback, which picks the
- * letter and width of the hex escape.
+ * letter and width of the hex escape. Where a text quoted as UTF-8 does not decode, the library's
+ * exception is passed on with the place of the bad bytes added to its message.
  */
 #include "util/strings.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <utf8.h>
 
@@ -18,6 +21,25 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// How much of a malformed text an error message quotes: bytes ahead of the bad sequence, and bytes
+// from its first one on.
+constexpr std::size_t excerpt_before = 16;
+constexpr std::size_t excerpt_from = 16;
+
+// An exception of the UTF-8 library with a message of our own. It derives from the very type that
+// was thrown, so handlers for any of the library's types still catch it and can read its details.
+template <typename Base>
+class located_error : public Base {
+public:
+    located_error(const Base& cause, std::string message)
+        : Base(cause), message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // Appends a backslash, the escape letter and the value as `digits` lowercase hex digits.
 void append_hex_escape(std::string& out, char letter, std::uint32_t value, int digits) {
     out.push_back('\\');
@@ -26,6 +48,30 @@
     // above the given digits would be lost, so the caller picks a width that fits.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(hex_digits[(value >> shift) & 0xF]);
+}
+
+// The library's message followed by the place of the bad sequence, which starts at offset `at`:
+// "Invalid UTF-8 at offset 2 of 3 bytes, near 'ok\Xff'".
+std::string describe_bad_utf8(const char* what, std::string_view s, std::size_t at) {
+    const std::size_t first = at - std::min(at, excerpt_before);
+    const std::string_view around = s.substr(first, at - first + excerpt_from);
+    std::string message = what;
+    message += " at offset " + std::to_string(at) + " of " + std::to_string(s.size()) + " bytes, near ";
+    // Dots stand outside the quotes, so that they cannot be taken for part of the text.
+    if (first > 0)
+        message += "...";
+    // Byte mode takes any bytes, so this cannot fail on the sequence it reports, and the message
+    // stays printable ASCII even where the excerpt starts or ends inside a character.
+    append_quoted(message, around, '\'', true);
+    if (first + around.size() < s.size())
+        message += "...";
+    return message;
+}
+
+// Throws the library's exception again, as the same type, with the place in its message.
+template <typename Error>
+[[noreturn]] void throw_located(const Error& error, std::string_view s, std::size_t at) {
+    throw located_error<Error>(error, describe_bad_utf8(error.what(), s, at));
 }
 
 // Writes one unit (a byte or a code point); `other` handles units that have no short form.
@@ -44,6 +90,22 @@
         out += "\\n";
     } else {
         other(u);
+    }
+}
+
+// Decodes the code point at `it`, an iterator into s, and moves `it` past its sequence.
+std::uint32_t next_code_point(std::string_view::const_iterator& it, std::string_view s) {
+    // Taken before the call, so that it is the start of the sequence wherever a failure leaves `it`.
+    const std::size_t at = static_cast<std::size_t>(it - s.begin());
+    // One handler per type that the library throws here: its common base would lose the type.
+    try {
+        return utf8::next(it, s.end());
+    } catch (const utf8::not_enough_room& error) {
+        throw_located(error, s, at);
+    } catch (const utf8::invalid_utf8& error) {
+        throw_located(error, s, at);
+    } catch (const utf8::invalid_code_point& error) {
+        throw_located(error, s, at);
     }
 }
 
@@ -67,7 +129,7 @@
         while (it != s.end()) {
             // Moves the iterator past the whole sequence, so a character of several bytes gives
             // one escape.
-            std::uint32_t cp = utf8::next(it, s.end());
+            std::uint32_t cp = next_code_point(it, s);
             quote_unit(out, cp, quote, [&](std::uint32_t u) {
                 if (u <= 0xFF)
                     append_hex_escape(out, 'x', u, 2);
